When a written layout comes back different from its plan, the failure from the shared layout comparison gives one coordinate in points and a label such as "slot 2". The fixtures are mostly laid out in millimetres, so the reader has to convert by hand and guess which label is meant. Slots that are only in the wrong order look just like slots with wrong measures. A rectangle mismatch should show the whole read and planned rectangles in millimetres, and a slot that matches a different planned rectangle should say which one. What passes or fails must stay the same.

Today expectSameRect checks left, top, width and height separately with EXPECT_NEAR and streams only `what` after each. A failure therefore names one coordinate, gives its two values in points, and adds the caller's label. The other coordinates appear only if they fail too, so the message rarely tells the reader which rectangle on the page is involved. The plans are mostly thought out in millimetres, so each number also has to be converted before it can be compared with the sheet.

expectLayoutIsPlan adds a second gap. It compares slot i with planned rectangle i and passes "slot " plus the number as the label. Order matters here, because the rectangles are in the order in which pictures fill them. If two slots are exchanged, every measure may be right and only the sequence wrong, yet the output is a handful of unrelated coordinate failures. Nothing in it separates an ordering fault from a geometry fault, although the two probably have different causes in the writer.

Take a sheet of 80 x 40 mm labels where slot 2 is planned at 105/20 mm and slot 3 at 15/65 mm, and suppose the file holds them exchanged. Under the present lines slot 2 fails on left, about 42.52 against 297.64, and on top, about 184.25 against 56.69, both tagged just "slot 2". Under the new lines both failures carry "slot 2 (out of order: planned as slot 3): read 80 x 40 mm at 15/65 mm, planned 80 x 40 mm at 105/20 mm". Slot 3 gets the mirrored text, and the cause is plain from either one.

A real measuring fault reads differently. If slot 1 is planned as 80 x 40 mm at 15/20 mm and comes back 81 mm wide, today's only failure is the width, about 229.61 against 226.77 points. It will now also say "slot 1: read 81 x 40 mm at 15/20 mm, planned 80 x 40 mm at 15/20 mm". There is no order remark, because no planned rectangle agrees with what was read.

I put the rectangle text in expectSameRect, because the catalogue and tool tests call it directly with labels of their own and gain from it too. The order remark cannot live there: that function sees one pair of rectangles and knows nothing of the rest of the plan. It belongs with the slot's label, which expectLayoutIsPlan builds. Sorting both lists before comparing them would also hide the noise, but it would drop the order check itself, so I rule it out.

The search for another planned rectangle uses the same bound as the check, an absolute difference of at most Exact in all four coordinates. A slot that agrees with its own rectangle returns its plain name at once, so a passing comparison never scans the plan. If the plan holds equal rectangles, the first one that agrees is named, which is good enough for a hint. Indexing the plan is safe because the ASSERT_EQ on the two sizes comes before the loop.

The millimetre text uses the stream's default of six significant digits, so a deviation just past 0.0001 point can print two identical rectangles. I accept that, because EXPECT_NEAR still prints the values and their difference in points, and the new text is there to locate the rectangle. I format with a string stream and pointsToMm, the inverse of the mmToPoints the tests already use. That needs the sstream header, and the absolute differences need cmath.

The four EXPECT_NEAR calls keep their operands and tolerance, and the signatures stay as they are, so callers compile unchanged and every test keeps its verdict. Only the text after a rectangle failure grows, and the label the caller passed still opens it. If someone wants to pin this down, gtest's own facility for expecting failures could feed expectLayoutIsPlan two exchanged slots and look for the order remark, then one widened slot and check that the remark is absent.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,25 @@
 // 1/12700 point is about 0.0000787 point, so correct rounding always stays inside this tolerance.
 constexpr double Exact = 0.0001; // points; a written position is rounded to 1/12700 point
 
-// Each coordinate is checked on its own, so a failure names the coordinate, tagged with `what`;
-// the tolerance is absolute and in points.
+// A rectangle for failure messages, in millimetres: "80 x 40 mm at 15/20 mm" (left/top).
+static std::string describeRect(const QRectF& rect) {
+    using layoutwriter::pointsToMm;
+    std::ostringstream text;
+    text << pointsToMm(rect.width()) << " x " << pointsToMm(rect.height()) << " mm at "
+         << pointsToMm(rect.left()) << "/" << pointsToMm(rect.top()) << " mm";
+    return text.str();
+}
+
+// Each coordinate is checked on its own, so a failure names the coordinate, tagged with `what`
+// and both whole rectangles in millimetres; the tolerance is absolute and in points.
 void expectSameRect(const QRectF& read, const QRectF& planned, const std::string& what,
                     double tolerance) {
-    EXPECT_NEAR(read.left(), planned.left(), tolerance) << what;
-    EXPECT_NEAR(read.top(), planned.top(), tolerance) << what;
-    EXPECT_NEAR(read.width(), planned.width(), tolerance) << what;
-    EXPECT_NEAR(read.height(), planned.height(), tolerance) << what;
+    const std::string context =
+        what + ": read " + describeRect(read) + ", planned " + describeRect(planned);
+    EXPECT_NEAR(read.left(), planned.left(), tolerance) << context;
+    EXPECT_NEAR(read.top(), planned.top(), tolerance) << context;
+    EXPECT_NEAR(read.width(), planned.width(), tolerance) << context;
+    EXPECT_NEAR(read.height(), planned.height(), tolerance) << context;
 }
 
 // Only one file, avery-iso-templates.xml, at this fixed system path decides whether the database
@@ -146,14 +159,36 @@
     return read;
 }
 
+// The label of the slot at `index` (from 0). A slot that misses its own rectangle but agrees with
+// another one of the plan is only out of order, and the label says where it was planned.
+static std::string slotName(const QRectF& read, const std::vector<QRectF>& planned,
+                            std::size_t index) {
+    const auto agrees = [&read](const QRectF& rect) {
+        return std::abs(read.left() - rect.left()) <= Exact &&
+               std::abs(read.top() - rect.top()) <= Exact &&
+               std::abs(read.width() - rect.width()) <= Exact &&
+               std::abs(read.height() - rect.height()) <= Exact;
+    };
+    std::string name = "slot " + std::to_string(index + 1);
+    if (agrees(planned[index])) {
+        return name;
+    }
+    const auto match = std::find_if(planned.begin(), planned.end(), agrees);
+    if (match != planned.end()) {
+        name += " (out of order: planned as slot " + std::to_string(match - planned.begin() + 1) +
+                ")";
+    }
+    return name;
+}
+
 void expectLayoutIsPlan(const ReadLayout& read, const layoutwriter::LayoutPlan& plan) {
     EXPECT_NEAR(read.pageWidth, plan.pageWidth, Exact);
     EXPECT_NEAR(read.pageHeight, plan.pageHeight, Exact);
     // ASSERT here stops the test before the loop can index past the shorter list.
     ASSERT_EQ(read.pictureSlots.size(), plan.rectangles.size());
     for (std::size_t i = 0; i < read.pictureSlots.size(); ++i) {
-        expectSameRect(read.pictureSlots[i], plan.rectangles[i], "slot " + std::to_string(i + 1),
-                       Exact);
+        expectSameRect(read.pictureSlots[i], plan.rectangles[i],
+                       slotName(read.pictureSlots[i], plan.rectangles, i), Exact);
     }
     const int titles = plan.title.isEmpty() ? 0 : 1;
     // The page must hold nothing but slots and the title. For example, 12 slots plus a title means
